Some failures and unusable values from an editor page still pass for good answers. When the getter returns something other than a string, a save read can hand that value over as the note's text. A read-only switch whose script throws counts as done and is not tried again. A mode answer that names no mode reads as the other mode, and non-string selection text loses its first and last characters. Report these documents as no value and the failed switch as false, keep the stored mode setting, and give empty selection text. A selection that cannot be serialized must not cost the save its document.

The program relies on one distinction: either the page gave the value it was asked for, or it did not. `ScriptStatus` carries that distinction, but it only separates null, undefined and thrown scripts from everything else. A value of the wrong kind still arrives as `Answered`, and several places here then treat it as if it were right. The worst consequence would be a save that writes text the user never typed.

The save read is the clearest case. Its script returns early only when the getter's value `t` is null or undefined, and otherwise appends `t` to a string. If the getter gives the number 12, the document part reads `12`. If it gives an object, that part reads `[object Object]`. Both look like an answered document. With a `typeof t!=='string'` test the script returns null in both cases, so the outcome becomes `NoValue`. A getter that gives null or undefined still ends as `NoValue`, and an empty string is still a genuine empty document.

`GetWebEditorText` has the same hole in another form. According to the browser box's contract, a string can be handed over as it is, while a value of another kind comes as JSON text. The document read probably uses that form, so an object from the getter would arrive as its JSON. By then the program cannot tell it from a note that happens to contain JSON. The check therefore has to run in the page, where the type is still known. I wrap the getter call in a small arrow function that passes strings through and turns anything else into null. `WellFormedString` then wraps the same expression, so the second read follows the same rule.

The save script also has a gap around the selection. `getSelectionRange` is called inside a `try`, but `JSON.stringify(r)` runs outside it. A range whose start is a BigInt, or one that refers to itself, makes `stringify` throw. The whole function then throws and the save gets no document, although the document itself was fine. Moving the serialization into the `try`, with the text `null` as the starting value, limits the damage to the selection. The program accepts a range only when it is enclosed in braces, so `null` leaves `selection` empty.

On the program's side, `GetWebEditorTextAndSelection` parses three header lines with a lambda that tolerates a missing line feed. Take the answer `7`, a line feed and `{"start":1,"end":2}`, with nothing after it, for a page whose token is 7. The present lines accept the token and the range, read an empty third line, and return an empty document with status `Answered`. The script writes all three line feeds whenever it gives a string, so I do not expect this answer in practice. Even so, the fallback is the wrong one for a save: it turns a malformed answer into an empty note.

I therefore move the parsing into a helper that either finds the three lines, with a third line of `0` or `1`, or reports failure. On failure the status is `NoValue`, `selection` stays empty and `asOpened` stays false. `otherNote` stays false as well, because a malformed answer is no evidence that the page holds another note. A complete header with the wrong token still sets `otherNote`, including the case where the page's token is undefined and arrives as the word `undefined`.

The short reads have a different cause. `ReadScript` drops the quotes by cutting the first and last characters of any answer longer than one character, without checking that they are quotes. For a JSON string that is right. For `true` it produces `ru`, and for `12` it produces an empty text. In JSON text only a string begins with a quote, and undoing the escapes does not change the outer quotes, so testing both ends is enough to recognize a string.

I considered making `ReadScript` report `NoValue` for every non-string answer. That would be stricter than its other callers may expect. Opening a note also uses `Read`, and a script that deliberately gives 1 or 0 is a legitimate use of it; which form that caller relies on still has to be checked. So `ReadScript` now only stops damaging the value: `true` comes back as `true`, the status is untouched, and one-character answers pass as before. The places that need a string check for it themselves.

`IsWebEditorAltMode` is one of those places. It compares the answer with `defaultMode` and calls everything else the other mode. If `getMode` gives 12, the cut leaves an empty text, the comparison fails and the result is 1, even with a stored setting of 0. A close may then keep that wrong mode. The function already returns the setting when the page does not answer, and an answer that names no mode deserves the same treatment. I read with the quotes kept, take the string, and return the setting when it is empty.

I do not go further and require the answer to equal `otherMode`. A non-empty string that differs from `defaultMode` still gives 1, as it does today. Whether `getMode` always reports exactly the name that the mode setter takes would have to be checked in the pages first, and the failure I am fixing does not depend on it.

`ReadPlainText` serves the selected text and the text after the cursor. Today a page that gives `true` there would yield the text `ru`. Once `ReadScript` keeps non-strings whole, it would yield `true`, which is no more the user's text than before. So this function also reads with the quotes kept and takes only a string, which gives an empty text for other kinds. The two returns differ only in the call's argument and the final tag filter, so I fold them into one read. Design mode still asks with `true` and still strips the markup.

`SetReadOnly` has the opposite problem: a failure is accepted as success. The page's setter normally returns nothing, so the present code has to accept `NoValue`, but a script that threw also ends as `NoValue`. The method then sets `page.readOnly` and returns true. The next call with the same argument stops at the `page.readOnly == readOnly` check, so the page is never asked again and the program believes in a lock that does not exist. Making the call expression end in `,true` gives a successful call a value of its own.

With that, only `Answered` counts as taken. A working setter gives true and the state is recorded as before. A throwing setter gives false, leaves `page.readOnly` alone, and lets the next call try again. I use the comma operator instead of a second statement because the script stays a single expression. The opening code already tests this result before it goes on, so a false value is something the method's contract provides for.

Tests should replace the page's functions and pin down each outcome. A getter giving 12 must yield `NoValue` and an empty text from both document reads, while an empty string must stay `Answered`. A range that cannot be serialized must leave the document intact and `selection` empty. With `getMode` giving 12, the result must follow the stored setting, whether that is 0 or 1. Selected text of `true` must be empty. For `setReadOnly`, a throwing version must return false, and restoring the working one must then let the same request succeed.

@@ -21,6 +21,61 @@
 
 using namespace page_scripts;
 
+namespace {
+
+// Whether a page's answer as JSON text (its escapes undone or not) is a
+// string: no value of another kind begins with a quote.
+bool IsStringAnswer(const Text& answer)
+{
+    return answer.size() > 1 && answer.startsWith(QLatin1Char('"')) && answer.endsWith(QLatin1Char('"'));
+}
+
+// The string of such an answer, without its quotes; empty for a value of
+// another kind.
+Text StringOfAnswer(const Text& answer)
+{
+    if (!IsStringAnswer(answer))
+        return Text();
+    return answer.mid(1, answer.size() - 2);
+}
+
+// The page's value when it is a string, else null. Only the page can tell:
+// a value of another kind comes over as its JSON text, which a note may hold.
+Text StringOrNull(const Text& value)
+{
+    return QStringLiteral("((d)=>typeof d==='string'?d:null)(") + value + QLatin1Char(')');
+}
+
+// What goes before the document in the answer to a save's read.
+struct SaveReadHeader {
+    Text token; // of the note the page holds
+    Text range; // the selection's JSON
+    bool asOpened = false; // the document is the one the note went in as
+    qsizetype documentAt = 0; // where the document begins
+};
+
+// Reads the three lines before the document; false when the answer does not
+// have them, and then nothing in it can be taken for a document.
+bool ReadSaveHeader(const Text& answer, SaveReadHeader& header)
+{
+    Text lines[3];
+    qsizetype from = 0;
+    for (Text& line : lines) {
+        const qsizetype lineEnd = answer.indexOf(QLatin1Char('\n'), from);
+        if (lineEnd < 0)
+            return false;
+        line = answer.mid(from, lineEnd - from);
+        from = lineEnd + 1;
+    }
+    header.token = lines[0];
+    header.range = lines[1];
+    header.asOpened = lines[2] == QStringLiteral("1");
+    header.documentAt = from;
+    return header.asOpened || lines[2] == QStringLiteral("0");
+}
+
+} // namespace
+
 Text WebEditorPages::Read(PageState& page, const Text& call, int32_t keepQuotes, ScriptStatus* status)
 {
     return ReadScript(page, page.object + QLatin1Char('.') + call, keepQuotes, status);
@@ -30,8 +85,9 @@
 {
     Text result = Call(page, script, status);
     UnescapeScriptText(result, 0);
-    if (keepQuotes == 0 && result.size() > 1)
-        result = result.mid(1, result.size() - 2);
+    // Only a string has quotes to drop; another value stays whole.
+    if (keepQuotes == 0 && IsStringAnswer(result))
+        result = StringOfAnswer(result);
     return result;
 }
 
@@ -220,7 +276,9 @@
 Text WebEditorPages::GetWebEditorText(int32_t type, ScriptStatus* status)
 {
     PageState& page = Page(type);
-    const Text getter = page.object + QLatin1Char('.') + page.getter + QStringLiteral("()");
+    // A getter that gives anything but a string has given no document.
+    const Text getter
+        = StringOrNull(page.object + QLatin1Char('.') + page.getter + QStringLiteral("()"));
     return TakeWithCrLfLineEnds(
         ReadDocument(page, getter + QLatin1Char(';'), WellFormedString(getter) + QLatin1Char(';'), status),
         0);
@@ -230,12 +288,13 @@
 {
     // One string: the token of the note the page holds, the selection's
     // JSON, 1 when the document is the one the open note went in as (else
-    // 0), each followed by a line feed, then the document. A page that gives
-    // no document gives nothing, as its getter alone does.
+    // 0), each followed by a line feed, then the document. A page whose
+    // getter gives no string gives nothing. A selection that cannot be read
+    // or written as JSON goes as null: the document comes all the same.
     return QStringLiteral("(function(){const p=") + page.object + QStringLiteral(";const t=p.") + page.getter
-        + QStringLiteral("();if(t===null||t===undefined)return t;let r=null;"
-                         "try{r=p.getSelectionRange();}catch(e){}return String(")
-        + NoteTokenName + QStringLiteral(")+'\\n'+JSON.stringify(r)+'\\n'+(t===") + DocumentAsOpened
+        + QStringLiteral("();if(typeof t!=='string')return null;let r='null';"
+                         "try{r=JSON.stringify(p.getSelectionRange());}catch(e){}return String(")
+        + NoteTokenName + QStringLiteral(")+'\\n'+r+'\\n'+(t===") + DocumentAsOpened
         + QStringLiteral("?1:0)+'\\n'+")
         + (wellFormed ? WellFormedString(QStringLiteral("t")) : QStringLiteral("t"))
         + QStringLiteral(";})();");
@@ -272,18 +331,16 @@
     PageState& page = Page(type);
     ScriptStatus outcome = ScriptStatus::NoWebView;
     Text answer = ReadDocument(page, SaveReadScript(page, false), SaveReadScript(page, true), &outcome);
-    const auto takeLine = [&answer](qsizetype& from) {
-        const qsizetype lineEnd = answer.indexOf(QLatin1Char('\n'), from);
-        const Text line = answer.mid(from, lineEnd < 0 ? -1 : lineEnd - from);
-        from = lineEnd < 0 ? answer.size() : lineEnd + 1;
-        return line;
-    };
-    qsizetype at = 0;
+    SaveReadHeader header;
     if (outcome == ScriptStatus::Answered) {
-        // The document is the caller's note only when the page holds the
-        // note that went in last, and that is the one the caller means.
-        const Text token = takeLine(at);
-        if (token != QString::number(page.noteToken) || (noteToken != 0 && page.noteToken != noteToken)) {
+        if (!ReadSaveHeader(answer, header)) {
+            // No document, and no sign of another note either: an empty
+            // text given as answered here would empty the note at a save.
+            outcome = ScriptStatus::NoValue;
+        } else if (header.token != QString::number(page.noteToken)
+            || (noteToken != 0 && page.noteToken != noteToken)) {
+            // The document is the caller's note only when the page holds the
+            // note that went in last, and that is the one the caller means.
             outcome = ScriptStatus::NoValue;
             if (otherNote)
                 *otherNote = true;
@@ -293,13 +350,12 @@
         *status = outcome;
     if (outcome != ScriptStatus::Answered)
         return Text();
-    const Text range = takeLine(at);
+    const Text& range = header.range;
     if (range.size() > 1 && range.startsWith(QLatin1Char('{')) && range.endsWith(QLatin1Char('}')))
         selection = range.mid(1, range.size() - 2);
-    const bool unchanged = takeLine(at) == QStringLiteral("1");
     if (asOpened)
-        *asOpened = unchanged;
-    return TakeWithCrLfLineEnds(std::move(answer), at);
+        *asOpened = header.asOpened;
+    return TakeWithCrLfLineEnds(std::move(answer), header.documentAt);
 }
 
 int32_t WebEditorPages::IsWebEditorAltMode(int32_t type)
@@ -315,8 +371,9 @@
     if (!page.ready || page.leftBusy)
         return setting;
     ScriptStatus status;
-    const Text mode = Read(page, QStringLiteral("getMode();"), 0, &status);
-    if (status != ScriptStatus::Answered)
+    const Text mode = StringOfAnswer(Read(page, QStringLiteral("getMode();"), 1, &status));
+    // An answer that names no mode says as little as none.
+    if (status != ScriptStatus::Answered || mode.isEmpty())
         return setting;
     return mode == page.defaultMode ? 0 : 1;
 }
@@ -336,12 +393,15 @@
 }
 
 // A page call that gives text: the HTML page in design mode answers with
-// markup (asked with "true"), which is turned into its plain text.
+// markup (asked with "true"), which is turned into its plain text. An answer
+// that is no string is no text of the note's: it gives an empty one.
 Text WebEditorPages::ReadPlainText(int32_t type, const Text& function)
 {
-    if (type == WebEditorType::Html && IsWebEditorAltMode(type) != 1)
-        return SelectionHtmlToText(Read(Page(type), function + QStringLiteral("(true);")));
-    return Read(Page(type), function + QStringLiteral("();"));
+    const bool markup = type == WebEditorType::Html && IsWebEditorAltMode(type) != 1;
+    const Text call = function + (markup ? QStringLiteral("(true);") : QStringLiteral("();"));
+    // With its quotes kept, the answer still tells whether it is a string.
+    const Text text = StringOfAnswer(Read(Page(type), call, 1));
+    return markup ? SelectionHtmlToText(text) : text;
 }
 
 Text WebEditorPages::GetWebSelectedText(int32_t type)
@@ -387,9 +447,11 @@
     PageState& page = Page(type);
     if (page.readOnly == readOnly)
         return true;
+    // The script gives a value of its own once the page took the call: a
+    // call that threw ends as NoValue, as one that returns nothing would.
     const ScriptStatus status
-        = Run(page, QStringLiteral("setReadOnly(") + Flag(readOnly) + QStringLiteral(");"));
-    if (status != ScriptStatus::Answered && status != ScriptStatus::NoValue)
+        = Run(page, QStringLiteral("setReadOnly(") + Flag(readOnly) + QStringLiteral("),true;"));
+    if (status != ScriptStatus::Answered)
         return false;
     page.readOnly = readOnly;
     return true;
